The stopped-save checks compare the contents of a pair but not how its names are spelled. A save killed halfway could therefore strip a file's long name unnoticed. Please also check on the floppy image that a mixed-case pair keeps its long names wherever the save stops.

After each stopped run, `stopAfterEachWrite` has mcopy fetch `MENU.TMT` and compares the bytes with what mme itself loads. That proves the content and the chains, but not the spelling. mtools finds names in any case, so the fetch succeeds whether the directory still holds the long name `Menu.TMT` or just the short entry behind it. Take a pair stored as `Menu.TMU` and `Menu.TMT`, and suppose that a stop after write 3 left the short entries intact and the long-name slots broken. The present comparison would still pass at that point.

The mdir listing does tell the two apart, because it prints a long name as it was given and a short name in columns without the dot. I therefore let the helper take the long names it should look for, and it searches the listing for each of them after every run. With `{"Menu.TMU", "Menu.TMT"}`, the broken state above fails and names the missing file and the write. With an empty list, mdir is not started, so a call that passes three arguments runs the same checks as before.

One look at the image after the whole loop would be simpler, but it would come too late. The helper saves again after each stop, and the image is then no longer the one that the stopped save left. The listing has to be read before that next save, so the check belongs inside the helper, next to the mcopy comparison. I build the image argument with `mtoolsImage`, so that the helper would also suit an image with a partition.

The new test puts both files on the floppy image under mixed-case names and runs the helper over them. Each file should need one long-name slot and its own entry, so the pair probably fits in the first directory sector and no move is involved. The test also requires that the save completes, that at least two stops leave the old pair and at least one leaves the new pair, and that fsck finds the volume clean at the end. An update in place is meant to keep an entry's name, so I expect these checks to hold with the program as it stands.

@@ -192,7 +192,9 @@
 // Runs the save in a child that ends at step 1, then at step 2 and so on, and looks at the image
 // after each run with a newly mapped disk, as a restarted program would. If a save had 8 steps,
 // runs 1 to 8 would be stopped and run 9 would complete and end the loop.
-void stopAfterEachWrite(const fs::path& image, const ImageKind& kind, CrashOutcomes& seen) {
+// Each of longNames has to stand in the directory as spelled after every run.
+void stopAfterEachWrite(const fs::path& image, const ImageKind& kind, CrashOutcomes& seen,
+                        const std::vector<std::string>& longNames = {}) {
   const std::vector<uint8_t> start = mmetest::readBytes(image);
   // The limit of 200 ends the loop for a save that never completes; the callers then fail on
   // seen.completed.
@@ -243,6 +245,15 @@
     std::vector<uint8_t> viaMtools;
     ASSERT_TRUE(mmetest::mcopyOut(image, kind, "MENU.TMT", viaMtools));
     EXPECT_EQ(viaMtools, t) << "mtools reads what mme reads, after write " << stopAfter;
+    if (!longNames.empty()) {
+      // mcopy finds names in any case; only the listing shows that a long name is still there.
+      std::string listing;
+      mmetest::runCommand(
+          "MTOOLS_SKIP_CHECK=1 mdir -i '" + mmetest::mtoolsImage(image, kind) + "' ::", &listing);
+      for (const std::string& name : longNames)
+        EXPECT_NE(listing.find(name), std::string::npos)
+            << name << " is lost after write " << stopAfter << ":\n" << listing;
+    }
     // The next save finishes what the stopped one left (a twin entry of a move included).
     ASSERT_EQ(save(disk, "MENU", kNewImage, kNewText), 0)
         << disk.failureReason() << ", after write " << stopAfter;
@@ -418,6 +429,18 @@
   // mtools finds names in any case, so the copies above do not prove the spelling. mdir prints
   // short names in columns without the dot; "Menu.TMT" can come only from the long name.
   EXPECT_NE(listing.find("Menu.TMT"), std::string::npos) << listing;
+  std::string report;
+  EXPECT_EQ(mmetest::fsckVolume(image_, floppy(), report), 0) << report;
+}
+
+TEST_F(FatFloppy, APairKeepsItsLongNamesWhereverStopped) {
+  ASSERT_TRUE(putFile("Menu.TMU", kOldImage));
+  ASSERT_TRUE(putFile("Menu.TMT", kOldText));
+  CrashOutcomes seen;
+  stopAfterEachWrite(image_, floppy(), seen, {"Menu.TMU", "Menu.TMT"});
+  EXPECT_TRUE(seen.completed);
+  EXPECT_GE(seen.old, 2);
+  EXPECT_GE(seen.fresh, 1);
   std::string report;
   EXPECT_EQ(mmetest::fsckVolume(image_, floppy(), report), 0) << report;
 }
